FillThroughCoverage treats each fill as if it were opaque. Where the fill leaves pixels unpainted or paints them only partly, as a picture with transparent pixels can, the white of the scratch bitmap is blended onto the canvas along with the fill. Text filled this way gets white patches or a whitish tint instead of showing what lies beneath it. The canvas should show through wherever the fill is see-through, in proportion to how see-through it is. Opaque fills and the results of ColoursFromGrounds must stay exactly as they are.

FillThroughCoverage makes an RGB888 scratch bitmap of the visible area, fills it with Qt::white and lets spec.FillRect paint into it. It then builds a grey mask from the outline and passes both to MixIntoCanvas. The mask says only where the outline is. Nothing records whether the fill painted a given pixel, so the initial white and a deliberately painted white look the same by the time of the blend.

That matters because a fill need not be opaque. A TColorSpec can hold a picture, and the processed picture is documented as having alpha 0 at its transparent pixels. The class also draws its colour picker swatch with a checkerboard under the fill, which only makes sense if fills can be see-through. Hatched and clear brush styles probably leave pixels unpainted as well, although that depends on how the canvas sets up its brush.

Take a canvas pixel of (40, 80, 120) well inside the outline, where the mask is 255, and a fill that paints nothing there. Under the present lines the scratch pixel stays (255, 255, 255), and blending it at full strength turns the canvas pixel white. The user sees a white patch inside the letter where the background should be.

A partly transparent pixel goes wrong in a quieter way. Pure red at roughly half opacity ends up as about (255, 127, 127) on the white scratch bitmap. That pink is then blended at the mask's full strength, so the canvas contributes nothing and the result is tinted by a ground that was never part of the label.

The fix needs the fill's own opacity at every pixel, along with its colour freed from the ground. ColoursFromGrounds already contains the arithmetic for this. It compares the same painting on white and on black, derives a coverage from the mean channel difference, and divides the black-ground pixel by that coverage. It keeps only a covered flag, though, and discards the number I need. I therefore move that loop into a helper, TakeOffGround, which returns the colours together with the coverage, and let both functions use it.

The obvious alternative is to paint the fill once into a transparent ARGB bitmap and read its alpha. I prefer not to, because every path inside TColorSpec would then have to keep alpha correct on a device format that this function does not use today, and I would have to check each of those paths. Two RGB888 bitmaps keep the fill painting on the same kind of surface as now. The text code also already recovers colours from a painting on white and on black through ColoursFromGrounds, so the technique is established in the program.

Calling ColoursFromGrounds directly from FillThroughCoverage would not be enough either. It returns only colours, and it goes on to spread them into uncovered neighbours. With the mask left alone, a hole in the fill would stop being white but would take a neighbour's colour up to EdgeReach pixels in, and stay white further inside. The opacity has to reach the mask, and once it does, the colour at an uncovered pixel no longer matters, so the spreading is wasted work for this caller.

With the new lines, the unpainted pixel is (255, 255, 255) on white and (0, 0, 0) on black. The summed difference is 765, a third of that is 255, and the coverage is 0. WeakenMask turns the mask value 255 into 0, so the blend has no weight there and the canvas pixel should remain (40, 80, 120).

For the half-opaque red, take (255, 127, 127) on white and (128, 0, 0) on black. Each channel differs by 127, so the coverage is 255 − 127 = 128. The recovered red channel is (128·255 + 64) / 128 = 255 and the other two are 0, which is the pure red that was painted. A mask value of 255 becomes 128, and a soft-edge value of 100 becomes (100·128 + 127) / 255 = 50. The outline's softness and the fill's transparency therefore multiply, which is how two independent opacities should combine.

Opaque fills must not move by even one level, and the integer arithmetic guarantees that. Equal pixels on both grounds give coverage 255, and (72·255 + 127) / 255 is 72 again; the same holds for any channel value from 0 to 255. WeakenMask uses the same rounding, so a mask value multiplied by coverage 255 returns unchanged. Solid colours and opaque pictures therefore reach MixIntoCanvas with the same colours and the same mask as today.

ColoursFromGrounds has to keep its results as well, since the text code depends on it. It still converts both images to RGB888 first and still returns the white rendering when the sizes differ. The loop computes the same coverage and the same colours. The difference is that its array now holds the coverage itself instead of 1. The spreading passes only ask whether an entry is zero, so a coverage of 3 and one of 255 both count as covered, as they did before.

Some details of the scratch painting need care. Both renderings go through one function, FillOnGround, which aligns each bitmap at the area's top left, so the two paintings and the mask describe the same pixels and a hatch or tile falls in the same place on both grounds. The TCanvas lives in an inner block, so its painter has finished with the bitmap before the bitmap is returned. Likewise, WeakenMask runs only after the block holding maskCanvas has closed, because it writes to the mask's scan lines directly.

The cost is a second painting of the fill, two more RGB888 bitmaps and an array of coverage values, all limited to the visible area. A picture is probably not decoded twice when the canvas has a budget, since processed pictures are shared through it and AlignWith passes the budget on. I considered skipping the black ground for pure colours by asking IsPureColor, but that would rest on what exactly it promises for every brush style. I would rather have one path that is right for each fill.

A test should fill a canvas with a distinct colour, use a picture fill with a transparent region, and check that pixels inside the outline under that region keep the canvas colour while pixels under the opaque region take the picture's colour. A second case with a half-transparent picture should expect an even mix of canvas and fill, within a level or two for rounding. A solid fill should be compared for exact equality with today's output. For ColoursFromGrounds, the grey pair of 200 on white and 72 on black should still give 145, and an uncovered pixel next to a covered one should still take its colour.

@@ -1,10 +1,11 @@
 /*
  * Paints soft-edged outline fills on bitmap canvases. PaintOutlineCoverage fills the outline into
  * a grey mask and lightens it with the outline traced by the anti-aliased rasteriser into a
- * scratch map. FillThroughCoverage paints the fill into a colour bitmap over the visible device
- * area, builds such a mask over the same area, and hands both to MixIntoCanvas with
- * BlendThroughMask. ColoursFromGrounds recovers colours from two renderings and spreads them into
- * the pixels a soft edge adds.
+ * scratch map. FillThroughCoverage paints the fill over the visible device area once on white and
+ * once on black, builds such a mask over the same area, weakens it where the fill itself is
+ * see-through, and hands the fill's colours and the mask to MixIntoCanvas with BlendThroughMask.
+ * ColoursFromGrounds recovers colours from two renderings and spreads them into the pixels a soft
+ * edge adds.
  */
 #include "imaging/CoverageFill.h"
 
@@ -24,6 +25,38 @@
 
 // Pixels by which the traced soft edge of a coverage mask can reach past the painted edge.
 constexpr int EdgeReach = 2;
+
+// A painting taken off its ground: its colours, and its opacity (0..255) per pixel, row by row.
+struct TGroundless {
+    QImage colours;
+    std::vector<uint8_t> coverage;
+};
+
+// Separates a painting from its ground, given the same painting on white and on black (both
+// RGB888 and of one size). Pixels without coverage keep what the white ground shows.
+TGroundless TakeOffGround(const QImage& onWhite, const QImage& onBlack)
+{
+    const int w = onWhite.width(), h = onWhite.height();
+    TGroundless painting{onWhite, std::vector<uint8_t>(size_t(w) * h, 0)};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* onW = onWhite.constScanLine(y);
+        const uint8_t* onB = onBlack.constScanLine(y);
+        uint8_t* out = painting.colours.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int i = 3 * x;
+            const int ground = (onW[i] - onB[i]) + (onW[i + 1] - onB[i + 1]) + (onW[i + 2] - onB[i + 2]);
+            // Example: a pixel 200 on white and 72 on black in each channel gives ground 384,
+            // coverage 255 − 128 = 127, and colour (72·255 + 63) / 127 = 145; equal pixels give
+            // coverage 255 and their own colour.
+            const int coverage = 255 - std::clamp(ground / 3, 0, 255);
+            if (coverage == 0) continue;
+            painting.coverage[size_t(y) * w + x] = uint8_t(coverage);
+            for (int c = 0; c < 3; ++c)
+                out[i + c] = uint8_t(std::min(255, (onB[i + c] * 255 + coverage / 2) / coverage));
+        }
+    }
+    return painting;
+}
 
 // The soft edge: the outline traced into a scratch map of the mask's size.
 QImage EdgeCoverage(const TCanvas& mask, const TPathPoints& outline)
@@ -47,6 +80,30 @@
     }
     TraceAntialiased(line, points, types, [&mask](QPoint logical) { return mask.LogToDev(logical); });
     return edges;
+}
+
+// The part of the fill that lies in area (device pixels of the canvas), painted on a plain ground.
+QImage FillOnGround(const TCanvas& canvas, const TColorSpec& spec, const TRect& over, const TRect& area,
+                    Qt::GlobalColor ground)
+{
+    QImage painted(area.Width(), area.Height(), QImage::Format_RGB888);
+    painted.fill(ground);
+    {
+        TCanvas scratch(painted);
+        AlignWith(scratch, canvas, area.TopLeft());
+        spec.FillRect(scratch, over);
+    }
+    return painted;
+}
+
+// Multiplies the mask by the coverage of what is to be blended through it; 255 changes nothing.
+void WeakenMask(QImage& mask, const std::vector<uint8_t>& coverage)
+{
+    const int w = mask.width(), h = mask.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = mask.scanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = uint8_t((row[x] * coverage[size_t(y) * w + x] + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -83,15 +140,12 @@
     // True here because the canvas is a bitmap; there is just nothing visible to paint.
     if (area.IsEmpty() || outline.empty()) return true;  // nothing of it can show
 
-    QImage colour(area.Width(), area.Height(), QImage::Format_RGB888);
-    colour.fill(Qt::white);
-    {
-        TCanvas colourCanvas(colour);
-        // Both scratch bitmaps are aligned with the canvas at the area's top left, so the fill and
-        // the mask cover the same pixels.
-        AlignWith(colourCanvas, canvas, area.TopLeft());
-        spec.FillRect(colourCanvas, over);
-    }
+    // The fill may be see-through in places; painted on two grounds it shows where and how much.
+    // All scratch bitmaps are aligned with the canvas at the area's top left, so both paintings
+    // and the mask cover the same pixels.
+    const QImage onWhite = FillOnGround(canvas, spec, over, area, Qt::white);
+    const QImage onBlack = FillOnGround(canvas, spec, over, area, Qt::black);
+    const TGroundless fill = TakeOffGround(onWhite, onBlack);
     QImage mask(area.Width(), area.Height(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -99,35 +153,22 @@
         AlignWith(maskCanvas, canvas, area.TopLeft());
         PaintOutlineCoverage(maskCanvas, outline);
     }
+    // Where the fill is see-through, the canvas keeps showing to the same degree.
+    WeakenMask(mask, fill.coverage);
     // Ratio 100 keeps the mask's opacity at full strength.
-    return MixIntoCanvas(canvas, area, colour, mask, 100, &BlendThroughMask);
+    return MixIntoCanvas(canvas, area, fill.colours, mask, 100, &BlendThroughMask);
 }
 
 QImage ColoursFromGrounds(const QImage& onWhite, const QImage& onBlack)
 {
     const QImage white = onWhite.convertToFormat(QImage::Format_RGB888);
     const QImage black = onBlack.convertToFormat(QImage::Format_RGB888);
-    QImage colours = white;
-    if (black.size() != white.size()) return colours;
+    if (black.size() != white.size()) return white;
     const int w = white.width(), h = white.height();
-    std::vector<uint8_t> covered(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* onW = white.constScanLine(y);
-        const uint8_t* onB = black.constScanLine(y);
-        uint8_t* out = colours.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int i = 3 * x;
-            const int ground = (onW[i] - onB[i]) + (onW[i + 1] - onB[i + 1]) + (onW[i + 2] - onB[i + 2]);
-            // Example: a pixel 200 on white and 72 on black in each channel gives ground 384,
-            // coverage 255 − 128 = 127, and colour (72·255 + 63) / 127 = 145; equal pixels give
-            // coverage 255 and their own colour.
-            const int coverage = 255 - std::clamp(ground / 3, 0, 255);
-            if (coverage == 0) continue;
-            covered[size_t(y) * w + x] = 1;
-            for (int c = 0; c < 3; ++c)
-                out[i + c] = uint8_t(std::min(255, (onB[i + c] * 255 + coverage / 2) / coverage));
-        }
-    }
+    TGroundless painting = TakeOffGround(white, black);
+    QImage colours = std::move(painting.colours);
+    // Only zero or not matters from here on: any coverage at all makes a pixel a covered one.
+    std::vector<uint8_t> covered = std::move(painting.coverage);
     // A coverage mask's soft edge reaches a little beyond the painted edge: the pixels there
     // take the colour of a painted neighbour.
     for (int pass = 1; pass <= EdgeReach; ++pass) {
